When a unit starts to answer and then falls silent, the timeout line reads exactly as it does for a unit that never sent a byte. The line for a port that vanishes mid-answer does not say what had arrived either. Someone at the console cannot tell a dead cable from a wrong baud rate or a parameter block that broke off.

If bytes came, both lines should end with how many there were and how they began. These two lines and the endless-answer line should also give the block digits received when a block had begun. With no bytes, the timeout and lost-port wording must stay as it is.

The timeout message is built from three values: `limit`, `awaited` and `port.device`. None of them says anything about what the unit sent. The lost-port message adds `result.loss.reason`, but that is the system's reason for the loss and not an account of the answer. The information is already at hand, because `result.exchange` carries a byte count and the first bytes, and the `Overlong` case prints both. So the gap lies in the reporting and not in the session.

The gap matters because a timeout here means that no byte came for the silence limit, not that no byte came at all. A unit can send half a block and stop, and the user then gets the same sentence as for an unplugged cable. The two situations call for different checks: wiring and power for silence, but line settings or a flaky link for a partial or garbled answer.

Take a read with a limit of 2 seconds on /dev/ttyUSB0, where the awaited answer is "a complete parameter block". Suppose the unit sends DTUPARA and 700 digits, then stops. The present line is "timed out after 2 s waiting for a complete parameter block from /dev/ttyUSB0". The new line continues with "; 707 bytes came (700 of the block's 1320 digits), beginning DTUPARA", followed directly by the first digits. If the unit sends nothing, `received_count()` is 0, `ReceivedSuffix` returns an empty string, and the line is the same as before.

`DeviceExchange` also offers `TimeoutMessage` and `OverlongMessage`, which I could print instead. They are full messages that also cover what was sent and what to check, while this tool prints one short line per failure. They would also replace the wording that scripts may already match. Appending to the present sentence keeps it intact as a prefix, so a search for "timed out after" or "vanished while waiting for" still succeeds. A script that compares the whole line will notice the difference when bytes came, and that difference is the purpose of the change.

The `Overlong` case already words the count and the first bytes in both languages, and a second copy of that wording could drift from the first. I therefore move it into `DescribeReceived` and let all three messages use it. `ReceivedSuffix` only adds the separator and the rule for an empty answer, because the timeout and lost-port sentences are complete without the addition, whereas the `Overlong` sentence ends in a colon and always needs what follows. As a result the `Overlong` line also gains the digit count when a block was under way. That is useful for a block that trickles in too slowly, and without block digits its text stays the same for any count other than 1.

The digit part appears only when `block_digits()` is above 0, so a signal query that breaks off after "RSS" ends simply with "; 3 bytes came, beginning RSS". I take the total from `DeviceLink::kBlockHexSize` instead of writing 1320 again, which needs the device link header. A partial answer can also be a single byte, so the English text says "1 byte came" in that case. Chinese needs no such distinction.

Raw bytes from a badly configured line could upset a terminal or split the message over several lines. `VisibleBytes` already turns control and non-ASCII bytes into readable names or hex, and the shared helper keeps using it, so the output remains one line. The exchange keeps only the first 48 bytes, so the addition stays bounded even after a long partial answer. The exit statuses stay `kExitPortLost` and `kExitTimeout`, because how much arrived does not alter which failure it was.

Tests should pin down the exact timeout and lost-port lines for an exchange with no bytes, since that wording must not move. They should also cover a block cut off partway, checking both the byte count and the digit count, and a short answer without a block, where no digit count may appear. One case with a single byte and one in Chinese would cover the remaining branches. I would also check whether any existing test compares a whole timeout line after a partial answer, as such an expectation would need the new ending.

@@ -15,6 +15,8 @@
 
 #include "command.h"
 #include "command_support.h"
+#include "core/device/device_exchange.h"
+#include "core/device/device_link.h"
 #include "core/device/traffic_log.h"
 #include "core/message_language.h"
 #include "core/session/unit_session.h"
@@ -30,6 +32,30 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", seconds);
   return text.data();
+}
+
+// What came of an answer that was never completed: how many bytes, how many of the block's digits
+// when a block had begun, and the first bytes in visible form.
+std::string DescribeReceived(const dtu::DeviceExchange& exchange) {
+  const std::string count = std::to_string(exchange.received_count());
+  const std::string first = dtu::VisibleBytes(exchange.first_bytes());
+  std::string chinese_digits;
+  std::string english_digits;
+  if (exchange.block_digits() > 0) {
+    const std::string digits = std::to_string(exchange.block_digits());
+    const std::string total = std::to_string(dtu::DeviceLink::kBlockHexSize);
+    chinese_digits = "（参数块 " + total + " 位中的 " + digits + " 位）";
+    english_digits = " (" + digits + " of the block's " + total + " digits)";
+  }
+  const std::string noun = exchange.received_count() == 1 ? " byte" : " bytes";
+  return dtu::Say("已收到 " + count + " 字节" + chinese_digits + "，开头是 " + first,
+                  count + noun + " came" + english_digits + ", beginning " + first);
+}
+
+// The same as the end of a line that is complete without it; empty when no byte came.
+std::string ReceivedSuffix(const dtu::DeviceExchange& exchange) {
+  if (exchange.received_count() == 0) return {};
+  return dtu::Say("；", "; ") + DescribeReceived(exchange);
 }
 
 // Why the port could not be used, and the status that goes with it.
@@ -77,22 +103,20 @@
       Complain(command, dtu::Say("等待" + awaited + "时端口 " + port.device + " 消失了（" +
                                      result.loss.reason + "）",
                                  "the port " + port.device + " vanished while waiting for " +
-                                     awaited + " (" + result.loss.reason + ")"));
+                                     awaited + " (" + result.loss.reason + ")") +
+                            ReceivedSuffix(result.exchange));
       return kExitPortLost;
     case dtu::ExchangeOutcome::Overlong: {
       // result.took in fractional seconds, so 1500 ms becomes 1.5 and prints as "1.5".
       const double seconds = std::chrono::duration<double>(result.took).count();
       const std::string took = FormatSeconds(seconds);
-      // The byte count and the first bytes in visible form show what the endless reply looked
-      // like.
-      const std::string count = std::to_string(result.exchange.received_count());
-      const std::string first = dtu::VisibleBytes(result.exchange.first_bytes());
-      Complain(
-          command,
-          dtu::Say("等待 " + port.device + " 的" + awaited + "，" + took +
-                       " 秒后应答仍未结束：已收到 " + count + " 字节，开头是 " + first,
-                   "no end to the answer after " + took + " s waiting for " + awaited + " from " +
-                       port.device + ": " + count + " bytes came, beginning " + first));
+      // What came shows what the endless reply looked like.
+      Complain(command,
+               dtu::Say("等待 " + port.device + " 的" + awaited + "，" + took +
+                            " 秒后应答仍未结束：",
+                        "no end to the answer after " + took + " s waiting for " + awaited +
+                            " from " + port.device + ": ") +
+                   DescribeReceived(result.exchange));
       return kExitTimeout;
     }
     // Any other unanswered outcome is reported as a timeout against the configured limit, not
@@ -102,7 +126,8 @@
       Complain(command,
                dtu::Say("等待 " + port.device + " 的" + awaited + "，" + limit + " 秒后超时",
                         "timed out after " + limit + " s waiting for " + awaited + " from " +
-                            port.device));
+                            port.device) +
+                   ReceivedSuffix(result.exchange));
     }
       return kExitTimeout;
   }
